A PaintedBox can lose its last outside reference while it is still handling input: its key hook, or a child that gets the event, may take the box out of its parent. OnKey and OnMouse then go on using a freed object. The box should stay valid until it has its answer, so that tests can remove a widget during input without undefined behaviour.

PaintedBox::OnKey calls m_onKey(this), then CLQWidgetRect::OnKey on the same object, and reads m_takesKeys if the base answers false. OnMouse has the same shape without the hook: it calls CLQWidgetRect::OnMouse and then may read m_takesMouse. Neither function holds a reference to the box across those calls. A widget goes with its last Release, so if the hook, or a child that receives the event, drops that reference, the rest of the function runs on freed memory.

Take a box whose count is 1, held by its seat, with m_takesKeys set to true and a hook that erases that seat from the parent. Today the count goes from 1 to 0 inside m_onKey, the box is deleted, and both the base call and the read of m_takesKeys touch a dead object. With a reference taken before the hook, the count goes from 1 to 2 and then back to 1 when the seat goes. The base handler runs on a live box, the answer is true, and the box is freed as OnKey returns. A box with a count of 1 and no hook goes from 1 to 2 and back to 1, with the same answer as before.

I want a small scope object for this rather than explicit AddRef and Release calls in each function. Both functions end in a return expression whose right side reads a member, so with explicit calls I would have to store the result first and keep the Release after it. A local object's destructor runs only after the return expression is evaluated, so both expressions can stay as they are. Copying m_takesKeys before the hook would not work: the base call still needs a live object, and a hook that changes the flag would no longer affect the answer.

In OnKey the reference has to be taken before m_onKey, because that is the first call that can free the box. In OnMouse it is enough to take it just before the base call, since the lines above only append to logs. There are two limits. The hold does not protect against Destroy, which deletes a widget whatever its count. It also ends with the function, so a caller that uses the box afterwards still needs its own reference. The visible side effects are that a count read from inside the hook or a child handler is one higher, and that the box is freed at the end of the call instead of in the middle of it.

A test should give a box a hook that removes its seat, send it a key, and check that the answer still follows m_takesKeys and that the box is gone afterwards. The pointer version needs a child that removes the box's seat while OnMouse runs. Both are most useful under a memory checker, because the present code may appear to work when the freed memory has not been reused yet.

@@ -39,6 +39,20 @@
 private:
     std::vector<RefPtr<IGPWidgetSeatImpl>> m_seats;
     size_t m_index = 0;
+};
+
+// Keeps a widget alive for a scope in which a callback may drop the last reference others hold.
+class WidgetHold final
+{
+public:
+    explicit WidgetHold(IGPWidgetImpl* widget) : m_widget(widget) { m_widget->AddRef(); }
+    // May free the widget.
+    ~WidgetHold() { m_widget->Release(); }
+    WidgetHold(const WidgetHold&) = delete;
+    WidgetHold& operator=(const WidgetHold&) = delete;
+
+private:
+    IGPWidgetImpl* m_widget;
 };
 
 } // namespace
@@ -121,11 +135,14 @@
 {
     if (m_input != nullptr)
         m_input->push_back(m_name + ".key " + std::to_string(code));
-    // Runs ahead of the base handler, so a test can change the box before the key is processed.
+    // The hook or a child may take this box out of its parent; the box must outlive the answer.
+    const WidgetHold hold(this);
+    // Runs ahead of the base handler, so a test can change the box, or remove it from its parent,
+    // before the key is processed.
     if (m_onKey != nullptr)
         m_onKey(this);
     // The base stands on the left so that it runs whatever m_takesKeys says; the flag can only
-    // turn a false answer into true.
+    // turn a false answer into true. It is read before the hold ends.
     return CLQWidgetRect::OnKey(code, flags, extra, record) || m_takesKeys;
 }
 
@@ -134,6 +151,9 @@
     m_currentSeen.push_back(event->currentWidget);
     if (m_input != nullptr)
         m_input->push_back(m_name + ".mouse " + std::to_string(event->firstPass));
+    // A child that gets the event may take this box out of its parent, and m_takesMouse is read
+    // after that.
+    const WidgetHold hold(this);
     return CLQWidgetRect::OnMouse(point, captureSlot, event) || m_takesMouse;
 }
 
